The mask rebuild reference tests build exactly one mask per MaskRebuild object. The real object keeps its tools, scratch arrays and buffers between rebuilds, so a leftover from an earlier mask could spoil a later one without any of these tests noticing. Let a case state which mask the same object has built before. Cover changes between picture and rectangle, other frame sizes and edge blurs, the same mask twice, and areas inside and overhanging the frame. The results must match the plain steps and those of a new object, and a failing case must name its earlier mask.

SetUp takes the parameter, fills the record, paints a picture when pictureWidth is above 0, and then calls RebuildMask once on mask. GoogleTest makes a new fixture object for each test, so every product that the tests look at comes from the first rebuild of a new MaskRebuild. Nothing in Case can express a second rebuild, because it holds only the frame size, the blur, the picture size and the position.

That is not how the class is used. MaskRebuild keeps its dilator, blur filter, scaler and scratch arrays between rebuilds, and its buffers keep or replace their blocks by a capacity rule. A channel or settings change therefore runs the rebuild on top of whatever the last mask left there. The file is about shortcuts whose results must equal the plain steps, and state left over from another mask is a likely way for such a shortcut to go wrong.

I want the earlier mask to be part of the case. Case gets a last member, earlier, which points to another Case and is null by default. The existing seven-value initialisers stay valid and still mean a new object. A boolean would be smaller, but it would fix one earlier mask for all cases, and the interesting part is the transition: large to small, blurred to unblurred, picture to rectangle and back.

A pointer to a Case also describes the same mask twice without a special value. The case {1920, 1080, 10, 61, 29, 384, 288, &kEarlierPicture} names an earlier mask with the same seven values. That transition matters because the tools skip work when their inputs have not changed, so it is the one most likely to reuse the cached kernels and tables as they are.

The body of SetUp has to run more than once, so it becomes Build, which takes the case and the MaskRebuild to work on. SetUp then builds the earlier mask if there is one, and the case itself after it. Passing the object in, instead of always using mask, also lets a second, new object be built from the same case for comparison.

Running the body twice exposes an assumption in the present lines. MaskLoaded is set to 1 for a picture and never set back, which is harmless as long as there is one build per object. Take {720, 576, 10, 0, 0, 300, 200} after the 61 x 29 picture. With the present body simply repeated, MaskLoaded would still be 1 at the second RebuildMask, and the mask would probably be drawn from the old picture instead of the rectangle. Build therefore has an else branch that clears the picture's frames and sets MaskLoaded to 0, so the rectangle starts from the same inputs as on a new object.

The other inputs need no such care. The geometry is set again from the case's own frame size, and the record takes its blur and position from the case before each rebuild. The picture is painted with seed 99 every time, so the new object and the reused one receive identical pixels. What differs between them is only what the earlier rebuild left inside the object.

For the areas inside the frame I reuse shapes that already stand among the existing cases and instantiate RebuildReference a second time with them. The three existing checks then run unchanged against the plain steps, which is a stronger statement than agreement with another rebuild. For example, {720, 576, 0, 0, 0, 300, 200, &kEarlierRectangle} goes from EdgeBlur 10 to 0 and from a 1920 x 1080 frame to 720 x 576. Under the present lines the same seven values only ever exercise a blur filter that has done nothing before.

The overhanging areas get the same treatment through a second instantiation of RebuildReferenceAtTheEdges. kEarlierOverhang also serves the inside cases: its position 0, 575 puts the area over the edge of a 352 x 288 frame, and the following mask lies fully inside its own frame. If the cut from the earlier mask survived in VisibleRect or in the pixels, the later mask would show it.

The checks against plain steps probably do not cover every product of an overhanging area, since its strips outside the frame are neutralised after the scaling. The fixture RebuildReferenceAfterAnother fills that in. Its SetUp runs the base SetUp and then builds the same case into a second object, fresh. BaseMask, FrameMask, MaskOrigin, VisibleRect and the span lists of the two objects must agree, for inside and overhanging cases alike.

I compare the span lists as lists, through StoredList, and not the span buffers pixel by pixel. Cells behind the -1 of a list carry no meaning, and a reused block may hold old values there while a new block holds undefined ones. A whole-buffer comparison could fail on a correct rebuild. The allocated sizes are left out for the same reason: the capacity rule allows a reused buffer to be larger than a new one.

The list comparison runs over the inner rows and columns, from 1 to the one before last. Before the loops the test requires equal FrameMask rectangles and more than two rows and columns, so it can neither read a line that one object does not have nor pass without comparing anything. SetUp also requires that earlier is set. Otherwise a case added without it would compare two new objects and pass without testing reuse.

A failing parameter has to be readable, because the same seven values now occur with different histories. PrintTo currently ends with the position, so the rectangle above prints as "frame 720x576, EdgeBlur 10, rectangle at 300, 200". With an earlier mask it goes on with ", after " and prints that mask by calling itself, giving ", after frame 1920x1080, EdgeBlur 10, picture 61x29 at 384, 288". Cases without an earlier mask print as they do today.

Only one step of history is built: SetUp does not follow the earlier pointer of the earlier case, and the comment on the member says so. Longer chains would add little, since every rebuild sets its inputs anew and one differing predecessor is enough to leave stale state behind. The two arrays of reuse cases are each written once and used by two instantiations, so the checks against the plain steps and the comparison with a new object always run on the same transitions.

@@ -2,6 +2,8 @@
 // the edge blur, repeated rows and columns in the scaling, repeated rows in
 // the span lists). Its products must still equal those of the plain steps:
 // the whole-image blur and scaling, and span lists read line by line.
+// A MaskRebuild keeps its tools, scratch arrays and buffers between rebuilds,
+// so the same must hold for an object that has built another mask before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,22 +99,42 @@
   // pictureWidth 0 selects the rectangle mask; any other value paints a picture of pictureWidth x
   // pictureHeight.
   std::int32_t frameWidth, frameHeight, edgeBlur, pictureWidth, pictureHeight, posX, posY;
-};
+  // The mask that the same MaskRebuild builds first; null for a new object. Only this one step is
+  // followed: the earlier mask's own `earlier` is not looked at.
+  const Case* earlier = nullptr;
+};
+
+// The earlier masks of the reuse cases: a picture and a rectangle, both blurred and in a large
+// frame, and an unblurred picture in a small frame whose area overhangs that frame.
+constexpr Case kEarlierPicture{1920, 1080, 10, 61, 29, 384, 288};
+constexpr Case kEarlierRectangle{1920, 1080, 10, 0, 0, 384, 288};
+constexpr Case kEarlierOverhang{352, 288, 0, 50, 20, 0, 575};
 
 // gtest calls this to print a parameter, so each failing case names its frame, blur, shape and
-// position.
+// position, and the same of the earlier mask if there is one.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << "frame " << c.frameWidth << "x" << c.frameHeight << ", EdgeBlur " << c.edgeBlur
        << (c.pictureWidth > 0 ? ", picture " + std::to_string(c.pictureWidth) + "x" +
                                     std::to_string(c.pictureHeight)
                               : std::string(", rectangle"))
        << " at " << c.posX << ", " << c.posY;
+  if (c.earlier != nullptr) {
+    *out << ", after ";
+    PrintTo(*c.earlier, out);
+  }
 }
 
 class RebuildReference : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     const Case c = GetParam();
+    if (c.earlier != nullptr) Build(*c.earlier, mask);
+    Build(c, mask);
+  }
+
+  // Sets the record and the geometry to the case and rebuilds `target` from them, whatever it has
+  // built before.
+  void Build(const Case& c, MaskRebuild& target) {
     record.ColorKey = kColorKey;
     record.EdgeBlur = static_cast<std::uint32_t>(c.edgeBlur);
     record.MaskPosX = c.posX;
@@ -126,11 +148,15 @@
     if (c.pictureWidth > 0) {
       // The picture is painted straight into MaskPicture and MaskLoaded set by hand, with no file
       // involved; seed 99 keeps it the same in every case.
-      PaintPicture(mask.MaskPicture, c.pictureWidth, c.pictureHeight, 99);
-      mask.MaskLoaded = 1;
+      PaintPicture(target.MaskPicture, c.pictureWidth, c.pictureHeight, 99);
+      target.MaskLoaded = 1;
+    } else {
+      // An earlier mask may have left its picture here; the rectangle needs it gone.
+      target.MaskPicture.ClearFrames();
+      target.MaskLoaded = 0;
     }
     geometry.SetFrameFormat(c.frameWidth, c.frameHeight, 0);
-    mask.RebuildMask(record.Shape(), geometry, c.frameWidth, c.frameHeight);
+    target.RebuildMask(record.Shape(), geometry, c.frameWidth, c.frameHeight);
   }
 
   // BaseMask by the plain steps, the edge blur over the whole image.
@@ -237,6 +263,23 @@
                       Case{768, 576, 4, 37, 23, 384, 288}, Case{1920, 1080, 10, 61, 29, 384, 288},
                       Case{352, 288, 2, 40, 40, 384, 288}, Case{720, 576, 7, 3, 2, 100, 100}));
 
+// Areas inside the frame, built by an object that has built another mask before.
+constexpr Case kInsideAfterAnother[] = {
+    // From a picture to a rectangle, and to a smaller picture in a smaller frame.
+    {720, 576, 10, 0, 0, 300, 200, &kEarlierPicture},
+    {352, 288, 2, 40, 40, 384, 288, &kEarlierPicture},
+    // From a rectangle to a picture, and to the same rectangle without blur.
+    {768, 576, 4, 37, 23, 384, 288, &kEarlierRectangle},
+    {720, 576, 0, 0, 0, 300, 200, &kEarlierRectangle},
+    // From an area cut by its frame to whole ones; frame and blur grow.
+    {1920, 1080, 10, 61, 29, 384, 288, &kEarlierOverhang},
+    {720, 576, 7, 3, 2, 100, 100, &kEarlierOverhang},
+    // The same mask twice.
+    {1920, 1080, 10, 61, 29, 384, 288, &kEarlierPicture},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterAnother, RebuildReference, ::testing::ValuesIn(kInsideAfterAnother));
+
 // Same fixture and SetUp, run with cases whose area overhangs the frame.
 class RebuildReferenceAtTheEdges : public RebuildReference {};
 
@@ -266,5 +309,63 @@
                                            Case{1920, 1080, 6, 61, 29, 760, 570},
                                            Case{352, 288, 0, 50, 20, 0, 575}));
 
+// Overhanging areas, built by an object that has built another mask before.
+constexpr Case kAtTheEdgesAfterAnother[] = {
+    {720, 576, 10, 0, 0, 5, 3, &kEarlierPicture},
+    {1920, 1080, 6, 61, 29, 760, 570, &kEarlierRectangle},
+    {352, 288, 0, 50, 20, 0, 575, &kEarlierRectangle},
+    // The same mask twice.
+    {352, 288, 0, 50, 20, 0, 575, &kEarlierOverhang},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterAnother, RebuildReferenceAtTheEdges,
+                         ::testing::ValuesIn(kAtTheEdgesAfterAnother));
+
+// Builds the case a second time with a new object: its products are the reference for those of
+// `mask`, which has built the earlier mask first.
+class RebuildReferenceAfterAnother : public RebuildReference {
+ protected:
+  void SetUp() override {
+    // Guards the cases: without an earlier mask two new objects would be compared.
+    ASSERT_NE(GetParam().earlier, nullptr) << "the case names no earlier mask";
+    RebuildReference::SetUp();
+    Build(GetParam(), fresh);
+  }
+
+  MaskRebuild fresh;
+};
+
+TEST_P(RebuildReferenceAfterAnother, MasksEqualThoseOfANewObject) {
+  ASSERT_FALSE(fresh.FrameMask.rect.IsEmpty());
+  ExpectSamePixels(fresh.BaseMask, mask.BaseMask, "BaseMask");
+  ExpectSamePixels(fresh.FrameMask, mask.FrameMask, "FrameMask");
+}
+
+TEST_P(RebuildReferenceAfterAnother, PlacementEqualsThatOfANewObject) {
+  EXPECT_EQ(fresh.MaskOrigin, mask.MaskOrigin);
+  EXPECT_EQ(fresh.VisibleRect, mask.VisibleRect);
+}
+
+TEST_P(RebuildReferenceAfterAnother, SpanListsEqualThoseOfANewObject) {
+  ASSERT_EQ(fresh.FrameMask.rect, mask.FrameMask.rect);
+  const std::int32_t w = mask.FrameMask.rect.right;
+  const std::int32_t h = mask.FrameMask.rect.bottom;
+  ASSERT_GT(w, 2);
+  ASSERT_GT(h, 2);
+  // The lists of the inner lines are compared, not the buffers: the cells behind a list's -1 mean
+  // nothing and may differ between a reused block and a new one.
+  for (std::int32_t y = 1; y + 1 < h; ++y)
+    ASSERT_EQ(StoredList(fresh.RowSpans, 0, y, true), StoredList(mask.RowSpans, 0, y, true))
+        << "row " << y;
+  for (std::int32_t x = 1; x + 1 < w; ++x)
+    ASSERT_EQ(StoredList(fresh.ColumnSpans, x, 0, false), StoredList(mask.ColumnSpans, x, 0, false))
+        << "column " << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inside, RebuildReferenceAfterAnother,
+                         ::testing::ValuesIn(kInsideAfterAnother));
+INSTANTIATE_TEST_SUITE_P(AtTheEdges, RebuildReferenceAfterAnother,
+                         ::testing::ValuesIn(kAtTheEdgesAfterAnother));
+
 }  // namespace
 }  // namespace kestrimo
